The account flow tests sign in with a local vault file in three situations: the file matches the server's copy, has an extra entry, or belongs to other credentials. Two everyday situations are missing: a file still sealed under the old password after a password change, and a file that is merely behind the server. Please cover both. The outdated file must not block sign-in with the new password or make the old one work again, and a file that is behind must neither alter nor re-upload the server's vault. Giving a test sign-in its local file should also take less setup.

The tests that sign in with a local vault file all build it the same way: they call login_request, keep the result in a named variable, set local_container on it, and move it into login_account. That happens for a file equal to the server's copy, for one with an extra entry, and for one whose muk_salt was replaced. The helper varies the device and the password but not the file, although the file is just as much a part of what a device brings to a login.

More important is what those three cases leave out. The password change test ends by signing in as device-b with the new password and no local file. A device that was registered earlier normally does have a file, and that file is still wrapped under the key derived from the old password. The merge test, for its part, has a file equal to the server's copy and one ahead of it, but none that the credentials open and that is behind.

I want the file to be an optional last parameter of login_request, with std::nullopt as its default. The calls that pass only a device, or a device and a password, then build the same request as today. A second helper for requests with a file would repeat the same field assignments, and setting the field by hand in the new cases would add more of the boilerplate that already appears three times. The cost is that a caller with the usual password has to write kPassword before the container, which is acceptable because it shows which credentials are meant to open the file. The header account.hpp already includes <optional> for AccountLoginRequest itself, so no further include is needed.

For the outdated file I can use created->container at the end of the password change test, since it is the container from before the change. Signing in as device-a with kNewPassword and that container should succeed: the new password derives a different unlock key, so the file does not open and is left aside. Today the nearest call is login_request("device-b", kNewPassword), which leaves local_container empty and therefore says nothing about this. I compare the vault and account key with those of fresh, and the container's server_revision with updated->revision. The revision matters because an upload during the login would raise it, even if the vault still compared equal.

The opposite combination belongs beside it. With kPassword and the same container, the local file does open, yet the server no longer accepts that password. A login flow that fell back to the local file would look successful here and hide the password change from the user. The login therefore has to fail, and I check that its kind is ErrorKind::login_refused, because callers decide on the kind and not on the text. The existing check with the old password has no local file, so it cannot catch such a fallback.

For the file that is behind, the end of the merge test already has the right state. The merge took the server to revision 2 with a second PUT, while created->container is still the one from revision 1, without the entry whose id is local-only. Passing it with kPassword gives a file that opens but adds nothing. The result should equal merged->vault, its server_revision should be 2, and the number of PUT /api/vault requests should stay at 2. If the flow compared the merge with the local file instead of the server's copy, it would see a difference and upload a third time, and the count would show it.

One thing I rely on is that merging a subset keeps the order of the entries, because the vaults are compared as whole values. The merge probably keeps it, since the file behind the server holds no record that the server's copy lacks.

The three existing cases keep their checks and their comments, and only the way their requests are built becomes shorter. The comment above login_request has to mention the file, since it currently says that just the device and password vary. The extra logins each derive keys again, so the two tests take somewhat longer, which seems a fair price for situations that any user with two devices can reach.

@@ -69,13 +69,16 @@
   }
 
   // Same account and keys as registration(); device and password vary, to play a second device or
-  // a changed password.
-  AccountLoginRequest login_request(std::string device, std::string_view password = kPassword) const {
+  // a changed password. local_container is the vault file that device already has; without it the
+  // device brings nothing but the credentials.
+  AccountLoginRequest login_request(std::string device, std::string_view password = kPassword,
+                                    std::optional<model::EncryptedVaultContainer> local_container = std::nullopt) const {
     AccountLoginRequest r;
     r.email = std::string(kEmail);
     r.password = SecretString(password);
     r.secret_key = SecretString(kSecretKey);
     r.server_url = fake_.base_url();
+    r.local_container = std::move(local_container);
     r.device_id = std::move(device);
     r.device_name = "Pemberdax Desktop";
     return r;
@@ -443,6 +446,19 @@
   EXPECT_EQ(fresh->vault, created->vault);
   // Same key as at registration: the change replaced the wrapping and not the key inside.
   EXPECT_EQ(fresh->account_key, created->account_key);
+
+  // A device whose vault file is from before the change: the new password does not open the file,
+  // which is left aside, and the login gives the server's vault.
+  auto old_file = login_account(login_request("device-a", kNewPassword, created->container));
+  ASSERT_TRUE(old_file) << old_file.error().message();
+  EXPECT_EQ(old_file->vault, fresh->vault);
+  EXPECT_EQ(old_file->account_key, fresh->account_key);
+  // An upload during the login would have raised the revision.
+  EXPECT_EQ(old_file->container.server_revision, updated->revision);
+  // The old password still opens that file, but this must not stand in for the server's consent.
+  const auto old_password = login_account(login_request("device-a", kPassword, created->container));
+  ASSERT_FALSE(old_password);
+  EXPECT_EQ(old_password.error().kind(), ErrorKind::login_refused);
 }
 
 // A login may bring the device's own container. It is merged if these credentials open it, and
@@ -452,9 +468,7 @@
   ASSERT_TRUE(created);
 
   // Nothing new locally: no upload.
-  AccountLoginRequest same = login_request("device-a");
-  same.local_container = created->container;
-  auto unchanged = login_account(std::move(same));
+  auto unchanged = login_account(login_request("device-a", kPassword, created->container));
   ASSERT_TRUE(unchanged) << unchanged.error().message();
   EXPECT_TRUE(fake_.requests("PUT /api/vault").size() == 1u);  // the registration's upload only
   EXPECT_EQ(unchanged->vault, created->vault);
@@ -477,9 +491,7 @@
   // fails.
   local_container.nonce = payload->nonce;
   local_container.ciphertext = payload->ciphertext;
-  AccountLoginRequest with_local = login_request("device-a");
-  with_local.local_container = local_container;
-  auto merged = login_account(std::move(with_local));
+  auto merged = login_account(login_request("device-a", kPassword, local_container));
   ASSERT_TRUE(merged) << merged.error().message();
   // The kit and the local entry. The merged vault is uploaded, which takes the server from
   // revision 1 to 2 with a second PUT.
@@ -492,12 +504,18 @@
   // With another salt the credentials derive another unlock key, which cannot unwrap the account
   // key: to the login this looks like someone else's file.
   foreign.muk_salt = crypto::base64_encode(crypto::Bytes(16, 9));
-  AccountLoginRequest with_foreign = login_request("device-a");
-  with_foreign.local_container = foreign;
-  auto server_side = login_account(std::move(with_foreign));
+  auto server_side = login_account(login_request("device-a", kPassword, foreign));
   ASSERT_TRUE(server_side) << server_side.error().message();
   // The unreadable local file neither fails the login nor alters the server's vault.
   EXPECT_EQ(server_side->vault, merged->vault);
+
+  // A local file behind the server: the registration's container opens, but it lacks the merged
+  // entry and holds nothing that the server does not have.
+  auto behind = login_account(login_request("device-a", kPassword, created->container));
+  ASSERT_TRUE(behind) << behind.error().message();
+  EXPECT_EQ(behind->vault, merged->vault);
+  EXPECT_EQ(behind->container.server_revision, 2u);
+  EXPECT_EQ(fake_.requests("PUT /api/vault").size(), 2u);  // still the registration's and the merge's
 }
 
 // A server copy without content is normal before the first upload, which revision 0 stands for. At
